The view command cannot be used properly on a machine without a desktop. It serves the page on a port that it picks itself, so a port forward cannot be set up in advance. It also always tries to start a browser, and when none starts it says nothing and just waits.

Let users fix the local server's port with --port, and have the address printed without opening anything with --no-browser. A port that is invalid or unavailable must be refused, not replaced. Whenever no browser could be started, including after a scan that opens the viewer, tell the user to open the printed address.

The served branch of the viewer takes its port from server::_pick_free_port() with no arguments, and nothing on the command line can influence that choice. By its declaration the picker starts at 8765 and tries 50 ports, so the number depends on what else runs on the machine. On a workstation this is harmless, because the browser opens on the right address by itself. Over a remote session the user has to forward a port, and the number is only known once the server has printed it.

The second half of the problem is the browser. Both branches call a launch function whenever server::browser_disabled() is false, and both drop the bool that it returns. The served branch then goes straight to wait_for_interrupt. If no browser starts, the user has still read "[view] ouverture de " followed by the address, which claims something that did not happen. The command then sits there until Ctrl+C, with no sign that the next step is the user's.

An environment variable already turns the browser off, and that is what server::browser_disabled() reads. It suits tests and permanent settings, but it does not appear among the command's options, and the text still says "ouverture de". I therefore want --no-browser as a flag of the command itself, with a line that states what the user has to do. The variable keeps its present effect and its present text, since existing callers may compare that output.

The natural place for the two choices would be ViewerOptions, next to the stop flag. That struct belongs to the public header, though, and in-process callers fill it, while these choices only make sense for someone typing a command. I prefer a small local struct, OpeningChoices, and a local function run_viewer that holds the present body of open_viewer and takes the struct as an extra parameter. open_viewer keeps its signature and forwards with default choices, so the call that passes a project, true, a console and options still compiles and still gets an automatic port.

For --port I want strict parsing. parse_port accepts plain digits from 1 to 65535 and nothing else. Port 0 is refused because LocalServer::bind gives it the meaning "any free port", which is the opposite of a fixed one. A leading zero is refused as well, because the validator only judges the text and CLI11 then converts it by itself, possibly reading such text in another base. Refusing that form means the check and the conversion cannot disagree about the number.

Two inputs show the parsing. For "9000", std::from_chars consumes all four characters, the value lies within the bounds and the option receives 9000. For "9000x", it stops before the x, so the stop pointer differs from the end and the result is empty. The validator then returns "port de 1 a 65535 attendu : 9000x". "70000" converts without error but exceeds kMaxPort, so it gets the same message with its own text. In the present command --port is not declared at all, so the parser rejects even "9000".

A requested port that is taken must be an error. Sliding to the next free port would be friendly on a desktop, but here the number is the whole point of the option, because a forward that already exists would lead nowhere. require_port asks platform::can_bind_loopback and throws std::runtime_error with the port number in the text. view_command already catches that type around the opening, prints it after "ERREUR: " and returns 3, so no new handling is needed there.

I place that check right after the test for viewer.html and before the project is touched. A refused port then leaves the project file without a migration that served no purpose. Another program can still take the port between this check and the real bind. In that case LocalServer::bind throws std::runtime_error too, as its header promises, and the user gets status 3 with a different text. That window is small and the outcome is still a clear refusal, so I do not try to close it.

One point has to be checked on Linux. When the viewer is stopped and restarted at once on the same port, old connections may still be in TIME_WAIT. Whether can_bind_loopback tolerates that depends on its socket options. The automatic picker probably relies on the same probe, and it would simply move on to the next port, so the question hardly matters today. With a fixed port it would show up as a refusal for a short while, which is why the message says unavailable and does not claim that another program holds the port.

--port together with --no-serve has no meaning, because no server exists in that mode. Ignoring the port silently would leave the user waiting for a server that never comes, so I declare the two options as excluding each other and let the parser refuse the pair. --no-browser does combine with --no-serve: the file address is printed and the command returns. The existing launch condition already gives that result when browsers are disabled by the environment.

With --no-browser, the served mode also prints one line about reaching the page from another machine. The server refuses a Host header whose port is not its own, so a forward from local port 8000 to remote port 9000 would get a 403. The advice therefore names the same number on both sides. For --port 9000 the user reads "[view] depuis un autre poste, redirigez son port 9000 vers le port 9000 de cette machine". Without --port the line is still useful, as it carries the number that was picked.

The launch result goes through one helper, open_in_browser, used by both branches. It returns at once when the flag or the environment rules browsers out, runs the given launch otherwise, and prints a line only when the launch returns false. It takes a callable because the two branches launch differently: _launch_html tries the plain path and then a file address, while the served branch passes its URL to server::_launch_url. The helper changes neither of those attempts.

This message also reaches people who never type view. The opener registered for the scan command goes through open_viewer, so a scan that ends with the viewer says when no browser started. I think that is right, since that user is stuck in the same way. When a browser does start, or when the environment disables it, the printed lines and their order are the same as now. I send the message to standard output, next to the address it refers to.

Tests should pin down the refusals first: --port 0, 70000, 9000x and 09000 return 2, and so does --port with --no-serve. With a listening socket held on a port, asking for that port should return 3, name the number on the error stream and leave the project without a migration. With --no-browser and the stop flag set from another thread, the output should contain "adresse a ouvrir" and the requested port, and a fake $BROWSER script should not have run. A last case would make every launch fail and expect the new line, and its counterpart with a successful launch would expect none.

@@ -1,20 +1,26 @@
 /*
  * Opens the viewer page in the browser on behalf of the command line. view_command parses the
- * arguments, has the front-end libraries fetched if needed, then calls open_viewer, which migrates
+ * arguments, has the front-end libraries fetched if needed, then calls run_viewer, which migrates
  * the project and either hands the page to the system as a file or starts a local server and
- * blocks until a signal or the caller's stop flag. Two constants initialised at program start
- * connect this code to the rest: one registers the command, the other gives the scan command its
- * viewer.
+ * blocks until a signal or the caller's stop flag. open_viewer does the same for the rest of the
+ * program, without the choices that only the command line offers (a fixed port, no browser). Two
+ * constants initialised at program start connect this code to the rest: one registers the command,
+ * the other gives the scan command its viewer.
  */
 #include "tarnwick/cli/view.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tarnwick/common/platform.hpp"
@@ -67,6 +73,63 @@
   return options.ui_dir.empty() ? server::_ui_root() : options.ui_dir;
 }
 
+// The choices about opening the page that the command line alone offers. open_viewer, which the
+// scan command and in-process callers use, keeps the defaults.
+struct OpeningChoices {
+  std::optional<int> port;  // none: the first free port
+  bool no_browser = false;  // the address is printed and the user opens it
+};
+
+constexpr int kMaxPort = 65535;
+
+// A TCP port written as text: a whole number from 1 to kMaxPort in plain digits, nothing else. A
+// leading zero is refused, so that the option's own conversion cannot read the text in another
+// base than this check does.
+std::optional<int> parse_port(const std::string& text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+CLI::Option* add_port_option(CLI::App& app, std::optional<int>& port) {
+  return app
+      .add_option("--port", port,
+                  "Port du serveur local, de 1 a " + std::to_string(kMaxPort) + " (defaut : premier port libre)")
+      ->type_name("N")
+      ->check(CLI::Validator(
+          [](std::string& value) -> std::string {
+            if (parse_port(value)) return std::string();
+            return "port de 1 a " + std::to_string(kMaxPort) + " attendu : " + value;
+          },
+          "", "port"));
+}
+
+// Refuses a requested port that cannot be had. Moving on to another port would defeat the request:
+// the user fixed the number because something else, such as a port forward, relies on it.
+void require_port(int port) {
+  if (platform::can_bind_loopback(port)) return;
+  throw std::runtime_error("port " + std::to_string(port) +
+                           " indisponible sur cette machine ; choisissez-en un autre avec --port");
+}
+
+// The line that gives the page's address: what the program is about to do, or with --no-browser
+// what is left to the user.
+std::string address_line(const std::string& url, const OpeningChoices& choices) {
+  return (choices.no_browser ? "[view] adresse a ouvrir : " : "[view] ouverture de ") + url;
+}
+
+// Runs `launch` unless --no-browser or TARNWICK_NO_BROWSER rules browsers out. Called after the
+// address has been printed, since the failure message refers to it.
+void open_in_browser(const OpeningChoices& choices, Console& console, const std::function<bool()>& launch) {
+  if (choices.no_browser || server::browser_disabled()) return;
+  if (launch()) return;
+  console.out("[view] aucun navigateur n'a pu etre ouvert : ouvrez vous-meme l'adresse ci-dessus");
+}
+
 // Waits for Ctrl+C (or the caller's stop flag) in one-second steps.
 void wait_for_interrupt(const std::atomic<bool>* stop) {
   g_interrupted.store(false);
@@ -119,12 +182,18 @@
   return server::_launch_url("file://" + abs.string());
 }
 
-void open_viewer(const std::optional<fs::path>& twproj_path, bool serve, Console& console,
-                 const ViewerOptions& options) {
+namespace {
+
+// The opening itself, for open_viewer and for the command. choices.port counts only when `serve`
+// is true; a port that cannot be had throws std::runtime_error.
+void run_viewer(const std::optional<fs::path>& twproj_path, bool serve, Console& console,
+                const ViewerOptions& options, const OpeningChoices& choices) {
   const fs::path ui_dir = ui_of(options);
   const fs::path page = ui_dir / "viewer.html";
   std::error_code ec;
   if (!fs::is_regular_file(page, ec)) throw std::runtime_error("viewer.html introuvable : " + page.string());
+  // Settled before the migration, so that a refused port leaves the project file as it was.
+  if (serve && choices.port) require_port(*choices.port);
 
   std::optional<fs::path> project;
   if (twproj_path) project = absolute_of(*twproj_path);
@@ -147,13 +216,14 @@
     }
     // The address of the page, as a browser takes it (the page reads the
     // project from a file chosen or dropped by the user).
-    console.out("[view] ouverture de " + file_url(page));
+    console.out(address_line(file_url(page), choices));
     // With the browser disabled, the address printed above is all the user gets.
-    if (!server::browser_disabled()) _launch_html(page);
+    open_in_browser(choices, console, [&page] { return _launch_html(page); });
     return;
   }
 
-  const int port = server::_pick_free_port();
+  // A requested port can still be taken since require_port tested it; bind then throws.
+  const int port = choices.port ? *choices.port : server::_pick_free_port();
   // The server is bound and started before its address is built and opened, so the browser finds
   // it listening.
   auto srv = _make_handler(ui_dir, project);
@@ -164,17 +234,31 @@
   const std::string url = srv->entry_url(project ? "viewer.html?autoload=1" : "viewer.html");
   console.out("[view] serveur local sur " + srv->base_url());
   if (project) console.out("[view] projet servi : " + project->string());
-  console.out("[view] ouverture de " + url);
+  console.out(address_line(url, choices));
+  if (choices.no_browser) {
+    // The same number on both sides: the server refuses a request whose Host names another port
+    // than its own.
+    const std::string number = std::to_string(port);
+    console.out("[view] depuis un autre poste, redirigez son port " + number + " vers le port " + number +
+                " de cette machine");
+  }
   console.out("[view] (Ctrl+C pour arreter le serveur)");
 
   // Leaves the server 200 ms to get going before the browser's first request.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (!server::browser_disabled()) server::_launch_url(url);
+  open_in_browser(choices, console, [&url] { return server::_launch_url(url); });
 
   wait_for_interrupt(options.stop);
   console.out("");
   console.out("[view] arret du serveur");
   srv->stop();
+}
+
+}  // namespace
+
+void open_viewer(const std::optional<fs::path>& twproj_path, bool serve, Console& console,
+                 const ViewerOptions& options) {
+  run_viewer(twproj_path, serve, console, options, OpeningChoices{});
 }
 
 // Returns 0 on success, 2 for a missing project, 3 when the libraries or the viewer fail, or the
@@ -183,11 +267,16 @@
   CLI::App app("Ouvre le viewer Tarnwick dans le navigateur", "tarnwick-view");
   std::string twproj;
   bool bootstrap_only = false, force = false, no_serve = false;
+  OpeningChoices choices;
   app.add_option("twproj", twproj, "Chemin d'un .twproj a pre-charger (optionnel)");
   app.add_flag("--bootstrap-only", bootstrap_only, "Telecharge sql.js sans ouvrir le viewer");
   app.add_flag("--force-bootstrap", force, "Force le re-telechargement de sql.js");
-  app.add_flag("--no-serve", no_serve,
-               "Ouvre en file:// au lieu du serveur HTTP local (mode legacy, drag-and-drop manuel)");
+  CLI::Option* no_serve_flag =
+      app.add_flag("--no-serve", no_serve,
+                   "Ouvre en file:// au lieu du serveur HTTP local (mode legacy, drag-and-drop manuel)");
+  // Without a server a port means nothing: the parser refuses the two together.
+  add_port_option(app, choices.port)->excludes(no_serve_flag);
+  app.add_flag("--no-browser", choices.no_browser, "Affiche l'adresse du viewer sans ouvrir de navigateur");
   // Holds a value when parsing alone settles the outcome; the command then ends with that status.
   if (auto status = parse_command_line(app, args, console)) return *status;
 
@@ -211,7 +300,7 @@
     project = platform::path_from_utf8(twproj);
   }
   try {
-    open_viewer(project, !no_serve, console, options);
+    run_viewer(project, !no_serve, console, options, choices);
   } catch (const std::runtime_error& e) {
     console.err(std::string("ERREUR: ") + e.what());
     return 3;
